The import bench reports one total for the whole pass and an average extra cost per model. When the helper process becomes more expensive, these figures do not show whether every shipped model pays a little or one model pays nearly everything.

Let `zumek_bench import` take `--worst N`. After the usual summary line, it should print one line for each of the N imports to which the helper adds the most time, the largest first. Each line should give the file, whether it was the still or the animated import, and its median times in process and through the helper. Without the option, the output format stays as it is.

`Pass` reads the steady clock once before the loop over `models` and once after it, so the only duration it hands back is the total for all imports. `RunImportBench` keeps one such total per run for each side, takes the two medians and prints them with their ratio. The last figure, `per_model_extra_ms`, is the difference of the medians divided by `models.size()`. It is an average, and nothing finer is measured anywhere in the pass.

That average can mislead. Take two imports, A with 40 ms in process and 44 ms through the helper, and B with 2 ms and 22 ms. The pass takes 42 ms against 66 ms, so the line says `ratio=1.57` and `per_model_extra_ms=12.00`. No import actually pays 12 ms: A pays 4 and B pays 20. A large still mesh that costs a lot to send back and a small file dominated by process start would call for different work, and the summary cannot separate them.

The need is therefore a time per import, taken on both sides. `Pass` is the right place to measure it, because it already runs the same loop for the in-process readers and for `ModelLoader`. I let it append each import's duration to a list that belongs to that model. The clock is read at the top of the iteration and again after the branch, so the interval includes the destruction of the mesh, just as the pass total does. The total is still measured around the whole loop rather than summed from the parts, so the summary keeps its meaning.

The measurement runs whether or not the breakdown is wanted. That adds two clock reads and a `push_back` per import to the timed pass. Both sides pay the same, and it should be negligible next to reading and triangulating a model file. Making it conditional would give `Pass` two modes and would let the option itself influence the totals, which seems worse for a benchmark.

For the option I use `BenchOptions::Number` with a minimum of 0 and a default of 0, which means no breakdown. The options class takes `--key value` pairs and has no getter for a bare switch, so a count fits it better than something like a verbose flag. A count is also more useful, since most questions concern the first few entries. A name filter through `Text` would be the other obvious choice, but it requires already knowing which model to suspect, and that is exactly what the bench should reveal.

The ranking uses the extra time, helper minus in-process, and not the helper time alone. A model that is slow in Assimp is slow on both sides and says little about the helper. In the example above, ranking by helper time would put A first with 44 ms, although B loses five times as much. With `--worst 1` the new lines print B: `import_model in_process_ms=2.00 helper_ms=22.00 extra_ms=20.00 kind=animated file=...`, assuming B is an animated import.

Each import's figure is the median over the runs, through the existing `Median`. With three runs of 4, 5 and 9 ms in process and 12, 11 and 14 ms through the helper, the line shows 5.00, 12.00 and an extra of 7.00. These medians need not add up to the pass medians, because the median run can differ from model to model. I say so in the comment on `PrintWorst`, so that nobody treats the mismatch as a bug.

The same path can occur twice, once as a still import and once as an animated one, and the two have separate costs. They stay separate entries and `kind` tells them apart. I print only the file name, since all the models come from one folder, and I put `file` last so that a name containing a space does not break the keys before it. The form follows the bench convention of a name followed by `key=value` pairs.

A few edges need care. An N greater than the number of imports is cut down to that number, so a large value simply lists everything. The extra can be negative when noise favours the helper, and such an entry sorts to the end and prints as it is. I use `std::stable_sort`, so imports with equal extra time keep the order of `models`. The sample lists are indexed by position in `models`, and that vector is const for the whole command, so both sides line up. A failed import still ends the command with status 1 before anything reaches standard output.

The comment in `BenchCommands.h` says that each sub-command prints its figures as one line. That remains true for a plain run, so a script that reads that output should see the same format. Only someone who asks for `--worst` gets more lines, and they start with `import_model`, which is distinct from `import` as a whole word. Today `--worst` is an unknown option, so `Ok()` refuses it and the command returns 2; no working invocation changes.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run with `--runs 1 --worst 2` should print the summary and then two `import_model` lines with `extra_ms` not increasing, provided at least two imports are shipped. A run without the option should print the summary alone, and `--worst -1` should be refused with status 2.

@@ -3,7 +3,8 @@
 // process: every shipped model of resources/models/ imported as the game does (still meshes for
 // sprites, and the glTF models animated as well), all of them in one pass, timed on the wall
 // clock (the helper's work happens in another process). The figures are medians of several
-// alternating runs, in milliseconds for the whole pass.
+// alternating runs, in milliseconds for the whole pass. With --worst N, the N imports to which
+// the helper adds the most time follow, one line "import_model key=value ..." each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +43,18 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-/// One pass over `models`; false when an import failed.
+/// Per model, in the order of the models: the milliseconds its import took in each run.
+using Samples = std::vector<std::vector<double>>;
+
+/// One pass over `models`: its whole time in `ms`, each import's own time appended to its entry
+/// of `samples` (which has one per model); false when an import failed.
 template <class Still, class Animated>
-bool Pass(const std::vector<ModelFile>& models, Still still, Animated animated, double& ms) {
+bool Pass(const std::vector<ModelFile>& models, Still still, Animated animated, double& ms, Samples& samples) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (const ModelFile& model : models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const ModelFile& model = models[i];
+        const auto modelStart = std::chrono::steady_clock::now();
         if (model.animated) {
             AnimatedMesh mesh;
             ok = animated(model.path, mesh) && ok;
@@ -55,6 +62,7 @@
             MeshData mesh;
             ok = still(model.path, mesh) && ok;
         }
+        samples[i].push_back(Milliseconds(std::chrono::steady_clock::now() - modelStart));
     }
     ms = Milliseconds(std::chrono::steady_clock::now() - start);
     return ok;
@@ -65,11 +73,45 @@
     return values[values.size() / 2];
 }
 
+/// The medians of one import over the runs, in milliseconds.
+struct ModelCost {
+    const ModelFile* model;
+    double inProcess;
+    double helper;
+
+    double Extra() const { return helper - inProcess; }
+};
+
+/// Prints the `count` imports (all when there are fewer) to which the helper adds the most time,
+/// the largest first. Each figure is that import's own median, so they need not add up to the
+/// medians of the whole pass.
+void PrintWorst(const std::vector<ModelFile>& models, const Samples& inProcess, const Samples& helper, int count) {
+    std::vector<ModelCost> costs;
+    for (size_t i = 0; i < models.size(); ++i) {
+        costs.push_back({&models[i], Median(inProcess[i]), Median(helper[i])});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ModelCost& a, const ModelCost& b) { return a.Extra() > b.Extra(); });
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const ModelCost& cost = costs[i];
+        const std::string file = fs::path(cost.model->path).filename().string();
+        std::printf("import_model in_process_ms=%.2f helper_ms=%.2f extra_ms=%.2f kind=%s file=%s\n", cost.inProcess,
+                    cost.helper, cost.Extra(), cost.model->animated ? "animated" : "still", file.c_str());
+    }
+}
+
 } // namespace
 
 int RunImportBench(int argc, char** argv) {
     int runs = 5;
-    if (!BenchOptions("zumek_bench import", argc, argv).Number("--runs", runs, 1).Ok()) return 2;
+    int worst = 0; // how many single imports to print after the summary
+    if (!BenchOptions("zumek_bench import", argc, argv)
+             .Number("--runs", runs, 1)
+             .Number("--worst", worst, 0)
+             .Ok()) {
+        return 2;
+    }
     const std::vector<ModelFile> models = ShippedModels();
     auto localStill = [](const std::string& path, MeshData& mesh) {
         ImportNotes notes;
@@ -80,14 +122,15 @@
         return AssimpImport::ReadAnimated(path, mesh, notes);
     };
     std::vector<double> inProcess, helper;
+    Samples inProcessSamples(models.size()), helperSamples(models.size());
     for (int run = 0; run < runs; ++run) {
         double ms = 0.0;
-        if (!Pass(models, localStill, localAnimated, ms)) {
+        if (!Pass(models, localStill, localAnimated, ms, inProcessSamples)) {
             std::fprintf(stderr, "zumek_bench import: a shipped model failed to import in process\n");
             return 1;
         }
         inProcess.push_back(ms);
-        if (!Pass(models, ModelLoader::Import, ModelLoader::ImportAnimated, ms)) {
+        if (!Pass(models, ModelLoader::Import, ModelLoader::ImportAnimated, ms, helperSamples)) {
             std::fprintf(stderr, "zumek_bench import: a shipped model failed to import through the helper\n");
             return 1;
         }
@@ -97,6 +140,7 @@
     const double a = Median(inProcess), b = Median(helper);
     std::printf("import models=%zu in_process_ms=%.1f helper_ms=%.1f ratio=%.2f per_model_extra_ms=%.2f\n", models.size(), a, b,
                 a > 0.0 ? b / a : 0.0, (b - a) / static_cast<double>(models.size()));
+    if (worst > 0) PrintWorst(models, inProcessSamples, helperSamples, worst);
     return 0;
 }
 
